Progress picks the number to send by overwriting its own variable in a condition that tests twice whether an earlier value exists. The first-value and later-value rules are hard to tell apart. Make each rule readable on its own, with the same numbers sent.

Progress copies its argument into value and then corrects it. The correction runs when value is not finite, or when m_last_progress holds something that value does not exceed. Inside that branch the code asks again whether m_last_progress is set, to choose between one more than the last value and 0. Two separate rules, one for the first notification and one for later ones, are therefore folded into a single condition. The reader has to work out that the 0 is reachable only for a first value that is not finite.

I split on the presence of a previous value first, because that question decides which rule applies. Without one, a finite value passes through and anything else becomes 0. With one, a finite value above it passes through and anything else becomes the previous value plus 1. This is a pure calculation on two inputs, so I put it in a file-local function, NextProgress, and the existing comment with its examples moves there. A private member would need a declaration in the header for no gain. Nested branches in place would keep the reassignment in the middle of code that is otherwise about locking and building params.

The locking does not change: m_last_progress is still read and updated while m_mu is held, so concurrent calls cannot both start from the same previous value. NaN needs no case of its own, because the finiteness test rejects it before the comparison matters. An equal value still fails the strict comparison and is raised.

If 5 was sent and 3 comes next, the present lines send 6, and NextProgress(3, 5) also gives 6. A NaN as the very first value gives 0 both ways. The server tests already call Progress with 1, 1 and 0.5 in turn, which yields 1, 2 and 3 before and after. A useful addition would pin down a first value that is not finite, and a NaN after a finite one.

@@ -24,6 +24,20 @@
 using json::Value;
 using namespace detail;
 
+namespace {
+
+// What to send for progress when last is the value sent before it, if any.
+// A first value that is not finite becomes 0. After 5 was sent, 3 goes out as 6, and a NaN
+// after that as 7.
+double NextProgress(double progress, const std::optional<double>& last)
+{
+    const bool finite = std::isfinite(progress);
+    if (!last) return finite ? progress : 0;
+    return finite && progress > *last ? progress : *last + 1;
+}
+
+}  // namespace
+
 // ---- CallRequest ------------------------------------------------------------
 
 CallRequest::CallRequest(std::string name, Value arguments, Value progress_token, base::Ctx ctx,
@@ -45,12 +59,7 @@
     // Held while writing, so notifications of one call leave in the order
     // their values grow.
     std::lock_guard lock{m_mu};
-    double value = progress;
-    // A first value that is not finite becomes 0. After 5 was sent, 3 goes out as 6, and a NaN
-    // after that as 7.
-    if (!std::isfinite(value) || (m_last_progress && !(value > *m_last_progress))) {
-        value = m_last_progress ? *m_last_progress + 1 : 0;
-    }
+    const double value = NextProgress(progress, m_last_progress);
     m_last_progress = value;
     Value params = Value::object();
     params["progressToken"] = m_progress_token;
